The failure notice test in the main window's banner covers a single failure per loader: the notice is visible, one click reloads the page, and the notice disappears. A page that fails again after that reload is not covered, so a notice that never returns, or that ignores its second click, would still pass. Please also test a second failure while the window is open, for both notice texts. The notice should reappear with the same text, and a click on it should reload the page and hide it again. The single-failure cases should stay.

The present test body handles the notice once. It finds `webViewErrorNotice`, requires it to be visible, compares the text of its first child, clicks it, and expects `loader.state()` to be `ESuccess` and the notice to be hidden. Then the warning guard is checked and the row ends. The notice is therefore observed going from visible to hidden, but never from hidden to visible.

That missing direction matters in normal use. `ESuccess` on the loader does not mean that the page is displayed, because `UrlLoader` has a separate `viewFailedToLoad()` through which the view reports a failed page afterwards. A user can click the notice, see it disappear, and have the same page fail again moments later. If the notice stays hidden at that point, the user has an empty banner and nothing to click.

Two kinds of mistake would get past the present lines. One is a click handler in the document that assigns the notice's visibility directly, which destroys the binding: the notice hides correctly once and then never follows the state again. The other is a notice that returns but no longer passes its click to the loader. With one failure per row, both look exactly like correct behaviour.

I add a `failures` column to the data table and run the visible, text, click and hidden checks once per failure. A separate test function is the obvious alternative, but it would need the same loader, window and text setup and would repeat the same checks. With the column, the steps exist in one place, and both notice texts go through them. The two texts move into local constants, because each is now used by two rows.

The rows `banner` and `ostrel` keep their names and get the value 1, so the loop body runs once and they check what they check today. The new rows `banner fails again` and `ostrel fails again` get the value 2. I keep the single-failure rows although the longer ones include their steps, because they help with diagnosis: if `banner` passes and `banner fails again` does not, the fault lies in the second failure.

Take `banner fails again` with a notice whose binding is lost on the click. Under the present lines there is only the first failure: the text matches, the state becomes `ESuccess`, the notice is hidden, and the test passes. Under the new lines the second pass calls `viewFailedToLoad()`, the state compares equal to `EFailed`, and then the check that `errorNotice` is visible fails. With a working binding, the second pass sees the text `Failed to load banner, click here to refresh` again, and the click takes the loader back to `ESuccess`.

In each pass I compare the state with `EFailed` before looking at the notice. This separates a loader that did not record the failure from a document that did not react to it. I also look the notice up inside the loop instead of keeping one pointer across passes, so the test does not require the document to keep the same item alive between failures. The visibility check moves into the loop with the rest and therefore applies to every failure.

The loader also retries a failed page by itself after a wait, which could in principle hide the notice without a click. I do not expect that to interfere with the second pass: nothing there waits on purpose between the reported failure and the click, and the state is still compared right after the click returns. A second click soon after the first should probably also arrive as an ordinary click, since the notice only has to react to single clicks, but that depends on the document and is worth confirming when the test is run. The warning guard is still checked after the last pass, so a QML warning raised when the notice returns fails the row as well. The comment above the loader class describes one failure and one click per row, so it has to change along with the test.

@@ -1,5 +1,6 @@
 // The banner above the main window: the failure notice of its page loader, with the Ostrel text
 // when the loader serves the Ostrel page, and a click on the notice that loads the page again.
+// When the page fails again after that click, the notice has to come back and work as before.
 // No page is shown here: a test run has no web engine.
 
 #include "kelo_build_paths.h"
@@ -20,9 +21,10 @@
 
 // Puts a real UrlLoader into its failed state by hand and binds it to a small host document, so
 // the notice is checked without a page behind it. Each data row picks the loader's isOstrel()
-// answer and the text that has to follow from it. The click then travels from the notice to the
-// loader, which must end in ESuccess and so hide the notice. One engine scope serves all rows,
-// while guard, loader and window are made anew for each.
+// answer, the text that has to follow from it, and how many times the page fails. After each
+// failure the click travels from the notice to the loader, which must end in ESuccess and so hide
+// the notice. The first failure comes before the document loads, a later one while the window is
+// open. One engine scope serves all rows, while guard, loader and window are made anew for each.
 const QString Documents = QStringLiteral(KELO_SOURCE_DIR "/tests/ui/resources/windows/MainWindow/documents/");
 
 class Loader : public Utils::UrlLoader
@@ -52,15 +54,21 @@
     {
         QTest::addColumn<bool>("ostrel");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("banner") << false << "Failed to load banner, click here to refresh";
-        QTest::newRow("ostrel") << true
-                                << QString("The %1 server cannot be reached. Click to refresh or try again later.")
-                                       .arg(Utils::StringHelper::ostrelName(true));
+        QTest::addColumn<int>("failures");
+
+        const QString bannerNotice = QStringLiteral("Failed to load banner, click here to refresh");
+        const QString ostrelNotice = QString("The %1 server cannot be reached. Click to refresh or try again later.")
+                                         .arg(Utils::StringHelper::ostrelName(true));
+        QTest::newRow("banner") << false << bannerNotice << 1;
+        QTest::newRow("ostrel") << true << ostrelNotice << 1;
+        QTest::newRow("banner fails again") << false << bannerNotice << 2;
+        QTest::newRow("ostrel fails again") << true << ostrelNotice << 2;
     }
     void failureNoticeReloads()
     {
         QFETCH(bool, ostrel);
         QFETCH(QString, notice);
+        QFETCH(int, failures);
         TestSupport::QmlWarningGuard guard;
         // Declared before the loader, which gets a pointer to it, so it is destroyed after the
         // loader.
@@ -75,16 +83,22 @@
         QVERIFY(window.loadDocument(Documents + QStringLiteral("BannerHost.qml")));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QQuickItem* errorNotice = TestSupport::findItem(&window, QStringLiteral("webViewErrorNotice"));
-        QVERIFY(errorNotice && errorNotice->isVisible());
-        // The text is read from the notice's first child item, so the order of its children in QML
-        // matters here.
-        QCOMPARE(errorNotice->childItems().value(0)->property("text").toString(), notice);
+        for (int failure = 1; failure <= failures; ++failure) {
+            // The loader had its first failure before the document loaded.
+            if (failure > 1)
+                loader.viewFailedToLoad();
+            QCOMPARE(loader.state(), Utils::UrlLoader::EFailed);
+            QQuickItem* errorNotice = TestSupport::findItem(&window, QStringLiteral("webViewErrorNotice"));
+            QVERIFY(errorNotice && errorNotice->isVisible());
+            // The text is read from the notice's first child item, so the order of its children in
+            // QML matters here.
+            QCOMPARE(errorNotice->childItems().value(0)->property("text").toString(), notice);
 
-        QVERIFY(TestSupport::click(errorNotice));
-        // Compared without waiting: the click has to change the state before it returns.
-        QCOMPARE(loader.state(), Utils::UrlLoader::ESuccess);
-        QVERIFY(!errorNotice->isVisible());
+            QVERIFY(TestSupport::click(errorNotice));
+            // Compared without waiting: the click has to change the state before it returns.
+            QCOMPARE(loader.state(), Utils::UrlLoader::ESuccess);
+            QVERIFY(!errorNotice->isVisible());
+        }
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
